A port name typed with client:port numbers from an earlier session is found today only if the rest of the name is complete and in the same letter case. Type "synth 16:0" while the port is now "Synth 20:0", or type just the last words of a longer name with old numbers, and MatchPort reports NotFound, although the same text without the numbers would match. Outdated numbers should not stop such input from finding its port. A whole-name match should win over a partial one, several equally good ports should be Ambiguous, and input that already matches something must keep its result.

MatchPort already tolerates outdated numbers, but only at one step. It strips the trailing pair from the typed text into bare, strips it from each port name as well, and compares the two with ==. The next step ignores letter case and accepts a part of a name, but it searches for wanted, which still contains the numbers. Each step is lenient about one thing and strict about the other, so input that needs both kinds of leniency falls through to the final return and comes out as NotFound.

Take a single port named "Synth 20:0" and the input "synth 16:0". The exact comparison fails, bare is "synth" and differs from "Synth", and "synth 16:0" does not occur in "Synth 20:0" in any letter case. The result is NotFound. The input "synth" alone is found by the folded search, so typing more of the name gives the user less. With two further steps at the end, "synth" is compared with "Synth" without regard to case, and the result is Found with that one port.

The second example is a partial name. The port is "Virtual Raw MIDI 0-0:VirMIDI 0-0 20:0" and the user types "VirMIDI 0-0 16:0". Here bare is "VirMIDI 0-0", which is not the whole stripped name, and the folded search fails again on the old numbers. In the new last step, the stripped port name ends with "VirMIDI 0-0", so that port is found.

The obvious shortcut is to make the existing stripped comparison ignore case, or to search for bare instead of wanted in the folded step. Both would change results that are right today. With "Synth 20:0" and "Synth 20:1" connected, the input "synth 20:1" currently reaches the folded search, where its numbers select exactly one port. If the numbers were dropped any earlier, the same input would be Ambiguous. The new steps therefore run only after the typed text has been tried with its numbers and nothing has matched, which also means that they can only replace a NotFound.

The two new steps go from strict to loose, like the rest of the function. If "Synth 20:0" and "Bass Synth 24:0" are both connected, "synth 16:0" should mean the first, because its whole name matches once case and numbers are set aside. Only when no whole name matches do I accept a name that ends with the typed text. I choose the end rather than any position because the numbers come last in a port name, so text typed directly before them is most plausibly the end of that name. A match at any position would accept more ports with less justification.

Two inputs need a guard before these steps. If bare equals wanted, there were no numbers to drop, and the earlier steps have already covered everything that could match. If bare is empty, as it is for " 16:0", every name would count as ending with it, and the result would be a meaningless Ambiguous list or an arbitrary single port. Both cases keep returning NotFound. Comparing against the stripped port name also matters, because otherwise the typed text would be held against the port's current numbers instead of the end of its name.

Three steps now compare against stripped names, so a small helper, SelectBare, passes the stripped name to the predicate, and the existing step uses it with the same == comparison. The character comparison that was a lambda inside ContainsFolded becomes a function shared with the two new string comparisons, so all of them agree on what ignoring case means. ContainsFolded itself gives the same answers as before. The comment at the top of the file also has to mention the extra steps.

The signatures do not change, and PortsCommand.cpp keeps calling MatchPort in the same way. What a caller can notice is that some inputs with old numbers now give Found or Ambiguous where they gave NotFound. That carries a small risk: if the intended device is unplugged, a different port whose name ends with the same text can be chosen. The same text without numbers already carries that risk, so I accept it. The numbered list in PortMatch.h does not mention these steps, but its promise that a name copied with yesterday's numbers still finds the port becomes true in more cases.

Tests should pin down both examples above, and the preference for "Synth 20:0" over "Bass Synth 24:0". They should also check that "synth 16:0" is Ambiguous when "Synth 20:0" and "Synth 20:1" are connected, while "synth 20:1" still finds the second port. Finally, " 16:0" should stay NotFound when the only port is "Synth 20:0", since that is the case the empty guard exists for.

@@ -2,6 +2,8 @@
  * Narrows the port list with one filter per step, each run over the full list, and hands the first
  * non-empty result to Decide. One hit becomes Found and several become Ambiguous, so a duplicate
  * at a strict step ends the search without a looser one being tried.
+ * A name typed with client:port numbers that has matched nothing gets two more steps at the end.
+ * Both leave the numbers out and take letters of either case: first the whole name, then its end.
  */
 #include "core/PortMatch.h"
 
@@ -18,9 +20,20 @@
 // std::tolower is undefined for a negative char, hence the cast to unsigned first.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+bool SameFolded(char a, char b) { return Lower(a) == Lower(b); }
+
+bool EqualFolded(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFolded);
+}
+
+// True for every `text` when `tail` is empty.
+bool EndsWithFolded(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         std::equal(tail.rbegin(), tail.rend(), text.rbegin(), SameFolded);
+}
+
 bool ContainsFolded(const std::string& hay, const std::string& needle) {
-  return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(),
-                     [](char a, char b) { return Lower(a) == Lower(b); }) != hay.end();
+  return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), SameFolded) != hay.end();
 }
 
 std::vector<PortName> Select(const std::vector<PortName>& ports,
@@ -29,6 +42,12 @@
   for (const auto& p : ports)
     if (keep(p)) found.push_back(p);
   return found;
+}
+
+// Like Select, but `keep` is given the name without its trailing client:port numbers.
+std::vector<PortName> SelectBare(const std::vector<PortName>& ports,
+                                 const std::function<bool(const std::string&)>& keep) {
+  return Select(ports, [&](const PortName& p) { return keep(WithoutClientPort(p.name)); });
 }
 
 PortMatch Decide(std::vector<PortName> found) {
@@ -71,8 +90,9 @@
   auto found = Select(ports, [&](const PortName& p) { return p.name == wanted; });
   if (!found.empty()) return Decide(std::move(found));
 
+  // Letter case still counts here; the steps at the end ignore it.
   const std::string bare = WithoutClientPort(wanted);
-  found = Select(ports, [&](const PortName& p) { return WithoutClientPort(p.name) == bare; });
+  found = SelectBare(ports, [&](const std::string& name) { return name == bare; });
   if (!found.empty()) return Decide(std::move(found));
 
   found = Select(ports, [&](const PortName& p) { return ContainsFolded(p.name, wanted); });
@@ -81,6 +101,18 @@
   // A single name hit beats the number; with none or several, a port with that number is taken.
   if (found.size() != 1 && !numbered.empty()) return Decide(std::move(numbered));
   if (!found.empty()) return Decide(std::move(found));
+
+  // `wanted` may still be a name in other letters, or the end of one, with yesterday's numbers.
+  // This waits until the numbers were tried above, since current ones tell apart ports that share
+  // a name. Without numbers there is nothing new to try, and an empty `bare` would end every name.
+  if (bare == wanted || bare.empty()) return {};
+  found = SelectBare(ports, [&](const std::string& name) { return EqualFolded(name, bare); });
+  if (!found.empty()) return Decide(std::move(found));
+
+  // The numbers come last in a port's name, so the text typed before them has to be the end of
+  // the name, not just any part of it.
+  found = SelectBare(ports, [&](const std::string& name) { return EndsWithFolded(name, bare); });
+  if (!found.empty()) return Decide(std::move(found));
   return {};
 }
 
